Reading the outbox gets slower as it fills up. `readMails` holds the outbox mutex while it parses the whole file, and it makes temporary strings for each body line. A password reset that wants to append a message can be kept waiting meanwhile. Reading should hold the mutex for less time and do less copying per line, while returning the same messages as today.

`readMails` takes `outboxMutex` at its first line and keeps the `lock_guard` for the rest of the function, so the mutex covers the parsing as well as the file access. A session operation calls `readMails`, and the password reset code calls `appendMail`, which probably waits on the same mutex. The longer the outbox gets, the longer such a wait can last, although parsing needs no protection once the bytes are in memory.

The loop also copies more than it has to. `std::getline` copies each line out of the stream into `line`. For a body line, the conditional expression then creates another `std::string`, because one branch is the temporary from `line.substr(1)`, and the result with `"\n"` is finally appended to `current->body`. For the line `Hola`, the four characters are copied into `line`, again into the temporary, and a third time into the body.

I want to copy the file into a `std::ostringstream` inside a small scope that holds the mutex, and parse `content.view()` after that scope ends. A shared mutex would let readers overlap, but a writer would still wait for the full parse, so it does not solve the main problem. Keeping parsed messages between calls would add state that must be invalidated on each append. The price of my choice is that the raw file sits in memory during the parse, which seems acceptable because most of that text ends up in the returned messages anyway.

With a view over the text, each line can be a `std::string_view`, so `isSeparator` has to accept one too. The body append then becomes two appends without a temporary: `Hola` goes straight from the buffer into the body, followed by `'\n'`. A quoted line such as `>From x` gives `From x\n` under both the present and the new lines, only now `substr(1)` is a view. The views stay valid because `content` lives until the function returns, and the body receives its own copy. The header branches should accept a view where they assign to string fields, but that still has to be checked when compiling.

Line splitting must match `std::getline` exactly. For `a\n\nb` the lines are `a`, an empty line and `b`, and for `a\n` there is just `a`, with no empty line after it. Stopping when the remaining view is empty gives both results. If the file does not exist, inserting `in.rdbuf()` writes nothing into `content`, so the loop does not run and no message is created. A test should pin down a missing file, a last line without a newline, blank lines inside a body, and a body line starting with `>From `, comparing the complete messages in order.

@@ -58,7 +58,16 @@
   return text;
 }
 
-bool isSeparator(const std::string& line) {
+// Cuts the first line off rest, which must not be empty, and returns it without its '\n'. Lines
+// are those std::getline gives: a last line needs no '\n', and a final '\n' starts no other line.
+std::string_view takeLine(std::string_view& rest) {
+  auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool isSeparator(std::string_view line) {
   return line.starts_with("From ");
 }
 
@@ -102,8 +111,14 @@
 }
 
 std::vector<Mail> readMails(const std::filesystem::path& dataDir) {
-  std::lock_guard lock(outboxMutex);
-  std::ifstream in(outboxFile(dataDir));
+  // Only the copy into memory needs the mutex; parsing happens after its release, so a writer does
+  // not wait for it. The lines below are views into content.
+  std::ostringstream content;
+  {
+    std::lock_guard lock(outboxMutex);
+    std::ifstream in(outboxFile(dataDir));
+    content << in.rdbuf();
+  }
   std::vector<Mail> mails;
   Mail* current = nullptr;
   bool inHeaders = false;
@@ -111,7 +126,8 @@
   // From line only starts a message when it follows a blank line, and lines before any separator
   // are dropped.
   bool previousBlank = true;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view rest = content.view(); !rest.empty();) {
+    auto line = takeLine(rest);
     if (previousBlank && isSeparator(line)) {
       current = &mails.emplace_back();
       inHeaders = true;
@@ -129,7 +145,8 @@
       // Only lines appendMail quoted lose one '>': ">From x" becomes "From x". Other lines
       // starting with '>' are kept as written.
       bool quoted = line.starts_with('>') && isQuotedSeparator(line);
-      current->body += (quoted ? line.substr(1) : line) + "\n";
+      current->body += quoted ? line.substr(1) : line;
+      current->body += '\n';
     }
     previousBlank = line.empty();
   }
